The session tests say more about cars than about balls, and some of their checks can pass for the wrong reason. Looking a ball up by its id is not checked, even after the ball is destroyed. The scene-change test creates a ball without checking that it goes, and it would pass even if no car had been made. The pruning test counts the remaining car but does not establish which one it is. Please cover lookups of live, unknown and destroyed cars and balls, and close these gaps, so that a regression on either side is noticed.

The session keeps cars and balls in two lists and offers a lookup for each, `FindCar` and `FindBall`, both taking a session id. The checks around the places I want to change treat the two unevenly. The test with vanished objects asks `FindCar(-1)` and `FindCar(-2)`, but it puts no such question to `FindBall`, although it creates a ball and destroys it in the same way. A fault in the ball lookup would therefore go unnoticed there.

The scene-change test has a second weakness. It stores the result of `MakeCar(1, -1, true)` in a `Ref`, calls `CreateBall(1, 0, true)`, loads `TestArena` and then expects `car` to be false. A `Ref` that was null from the start is false as well. Nothing between the creation and the scene load shows that the car existed, and the ball is not checked at all after the load.

Take the case where `MakeCar` returns null in that scene. With the present lines, `EXPECT_FALSE(car)` succeeds, because the empty `Ref` is false, and the test reports that the car left with the scene. With the new lines, `ASSERT_TRUE(car)` stops the test before `TestArena` is loaded. In the normal case the car and the ball are both true before the load and both false after the two frames.

The third weakness is in the pruning check. The comment says that of two cars only -2 stays, but the line after `PruneObjects` compares only `cars.size()` with 1. Suppose pruning kept the dead entry for -1 and dropped the live one for -2. The size would still be 1 and the present check would pass. If I also compare `FindCar(-2)` with the pointer that `MakeCar` returned for that car, the lookup has no live car to return, so the comparison fails.

All these gaps concern the same pair of objects, so I want one small way to state what the session should find. A local struct, `Cast`, holds a `Ref` to the car, a `Ref` to the ball and both ids. The ids have to be copied while the objects are alive, since a test needs them again after destruction, when the `sessionId` member can no longer be read through the `Ref`.

The check itself, `ExpectLookups`, takes two flags that say whether the car and the ball should still exist. It first compares each `Ref` with its flag and then compares each lookup with `get()`. A destroyed object gives null from `get()`, so the same comparison serves live and dead objects. The flags matter: without them, a car that was never created would compare null with null and pass, which is exactly the weakness of the scene-change test.

I considered turning `Controller` into a class derived from `SessionFixture`, so that the helpers could call `MakeCar` themselves. The alias is what `TEST_F` uses as the suite's fixture, and GoogleTest requires a single fixture class per suite name. Another test source might use the same alias, which I would have to check first. Free functions in the file's unnamed namespace avoid the question. The price is small: the test makes the car and passes it in, and `AddBallTo` creates the ball through the public `CreateBall`.

Two new tests state the lookup rules directly. The first makes cars -1 and -2 and one ball. `FindCar(-1)` and `FindCar(-2)` must each return their own car, `FindCar(-3)` must return null, and so must `FindBall` with an id one above the ball's. Having two live cars matters, because a lookup that returned the first entry for any id would satisfy a test with only one.

The second new test destroys the ball and then the car, checking after each step. When only the ball is gone, the car must still be found; after the second step neither may be. Both use `DestroyImmediate`, as the test with vanished objects does, and no frame is run in between. The lists can therefore still hold dead entries at that moment, since `PruneObjects` has not been called, and the lookups have to skip them.

For the ball I read the id from `sessionId` instead of assuming that it equals the 0 passed to `CreateBall`. The new checks therefore show that the lookup agrees with the ball's own id, but they do not show how that id was assigned. For the car, the literal -1 is safe, because the existing test already looks cars up by the ids given to `MakeCar`. If either pointer is null, `AddBallTo` uses 0 as the id, and the flag comparison then reports the missing object without a crash inside the helper.

In the test that destroys the session, I want the lookup check just before `DestroyImmediate(session->gameObject())`. The two assertions above that call already prove that the objects exist, and the new check adds that this session lists them, so their disappearance says something about their session. It cannot be repeated afterwards, because `session` would then point to a destroyed component. The later checks in that test stay as they are.

No existing expectation is dropped. In the test with vanished objects, the direct `CreateBall` call moves into the helper with the same arguments, and the existing `FindCar` and size checks remain. `ExpectLookups` is called from several places, so a failure inside it would always point to the same lines. For that reason it takes a short text naming the situation and appends it to each message. No new include is needed, as the file already uses both component types and `Ref`.

@@ -19,6 +19,32 @@
 namespace {
 
 using Controller = SessionFixture;
+
+// A car and a ball together with the ids the session finds them by. The ids are copied while both
+// objects exist, because the tests look them up again after the objects are gone.
+struct Cast {
+    engine::Ref<NetworkRigidbody> car;
+    engine::Ref<NetworkBall> ball;
+    std::int32_t carId = 0;
+    std::int32_t ballId = 0;
+};
+
+// Creates player 1's own ball to go with a car the test has made.
+Cast AddBallTo(GameSession& session, NetworkRigidbody* car) {
+    session.CreateBall(1, 0, true);
+    NetworkBall* ball = session.myBall.get();
+    return {car, ball, car ? car->sessionId : 0, ball ? ball->sessionId : 0};
+}
+
+// A live object must be found by its id, a destroyed one must give null. get() is null for a
+// destroyed object, so one comparison serves both; the flags keep an object that was never made
+// from passing as found.
+void ExpectLookups(const GameSession& session, const Cast& cast, bool carLives, bool ballLives, const char* when) {
+    EXPECT_EQ(static_cast<bool>(cast.car), carLives) << when;
+    EXPECT_EQ(static_cast<bool>(cast.ball), ballLives) << when;
+    EXPECT_EQ(session.FindCar(cast.carId), cast.car.get()) << when;
+    EXPECT_EQ(session.FindBall(cast.ballId), cast.ball.get()) << when;
+}
 
 // The pools are filled when the session starts, which happens in the two frames the fixture steps
 // through. The type ids prove that each pool holds its own kind of record.
@@ -142,6 +168,32 @@
     EXPECT_EQ(session->GetPlayer(5), nullptr);
 }
 
+// With two cars in the list, a lookup that ignored the id would return the wrong one for one of
+// them. An id that nothing carries gives null.
+TEST_F(Controller, FindCarAndFindBallGoByTheSessionId) {
+    AddPlayer(1, FootballTeam::Red);
+    const Cast cast = AddBallTo(*session, MakeCar(1, -1, false));
+    NetworkRigidbody* other = MakeCar(1, -2, false, {10, 0.5f, 0});
+    ASSERT_NE(other, nullptr);
+    ExpectLookups(*session, cast, true, true, "both alive");
+    EXPECT_EQ(session->FindCar(-1), cast.car.get());
+    EXPECT_EQ(session->FindCar(-2), other);
+    EXPECT_EQ(session->FindCar(-3), nullptr);
+    EXPECT_EQ(session->FindBall(cast.ballId + 1), nullptr);
+}
+
+// The lists are not pruned in between, so the lookups themselves have to skip the dead entries.
+TEST_F(Controller, LookupsLoseOnlyTheDestroyedObject) {
+    AddPlayer(1, FootballTeam::Red);
+    const Cast cast = AddBallTo(*session, MakeCar(1, -1, false));
+    ASSERT_TRUE(cast.car);
+    ASSERT_TRUE(cast.ball);
+    engine::DestroyImmediate(cast.ball->gameObject());
+    ExpectLookups(*session, cast, true, false, "ball destroyed");
+    engine::DestroyImmediate(cast.car->gameObject());
+    ExpectLookups(*session, cast, false, false, "car destroyed too");
+}
+
 // Creating a car with mine set already makes it the player's car. Handing over the same one again
 // only logs a message and leaves rigidPlayer as it was; the log is cleared first so that the
 // message must come from this call.
@@ -166,6 +218,8 @@
     engine::Ref<NetworkBall> ball = session->myBall;
     ASSERT_TRUE(car);
     ASSERT_TRUE(ball);
+    // Only possible before the destruction: afterwards the session pointer must not be used.
+    ExpectLookups(*session, {car, ball, car->sessionId, ball->sessionId}, true, true, "before the destruction");
     engine::DestroyImmediate(session->gameObject());
     ASSERT_TRUE(car);
     EXPECT_FALSE(car->gameObject()->activeSelf());   // out of play at once
@@ -187,10 +241,15 @@
     AddPlayer(1, FootballTeam::Red);
     engine::Ref<NetworkRigidbody> car = MakeCar(1, -1, true);
     session->CreateBall(1, 0, true);
+    engine::Ref<NetworkBall> ball = session->myBall;
+    // A Ref that was never filled is false too, so both must be seen alive before the scene goes.
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(ball);
     content::RegisterTestArenaScene();
     engine::SceneManager::LoadScene("TestArena");
     RunFrames(2);
     EXPECT_FALSE(car);
+    EXPECT_FALSE(ball);
     EXPECT_EQ(GameSession::Instance.get(), nullptr);
 }
 
@@ -228,8 +287,8 @@
 TEST_F(Controller, WalksSurviveCarsAndBallsThatVanished) {
     AddPlayer(1, FootballTeam::Red);
     NetworkRigidbody* gone = MakeCar(1, -1, false);
-    MakeCar(1, -2, false, {10, 0.5f, 0});
-    session->CreateBall(1, 0, true);
+    NetworkRigidbody* stays = MakeCar(1, -2, false, {10, 0.5f, 0});
+    const Cast cast = AddBallTo(*session, gone);
     engine::DestroyImmediate(gone->gameObject());
     engine::DestroyImmediate(session->myBall->gameObject());
     session->PauseGame();
@@ -237,10 +296,13 @@
     session->ShowGameOver();
     Step(20);
     EXPECT_EQ(session->FindCar(-1), nullptr);
+    ExpectLookups(*session, cast, false, false, "before pruning");
     ASSERT_NE(session->FindCar(-2), nullptr);
     // Drops the entries whose objects are gone: of two cars only -2 stays, and no ball.
     session->PruneObjects();
     EXPECT_EQ(session->cars.size(), 1u);
+    // The size alone would not tell which of the two cars was kept.
+    EXPECT_EQ(session->FindCar(-2), stays);
     EXPECT_TRUE(session->allBalls.empty());
 }
 
